When a texture set that is read out as a stream cannot do what it is asked, its error text says too little. A set refused for its pixel format, width or row count reports only the byte it ends at, as a complete set does. So does a set with fewer rows than its header gives. A refused seek or resize leaves no reason at all. Each of these should leave a reason that names the offending value or position. Bytes delivered, return values and the existing "ends at byte" wording should stay, so whoever shows the text can tell a bad set from a finished one.

TTextureSetSource is a TStream, and a TStream promises that ErrorText says why the last transfer or seek moved fewer bytes than asked. The source keeps that promise only in part. A short Read always ends with "the texture set ends at byte" and a number, whatever the cause, while Seek and SetSize fail without recording anything. I want the text to tell these cases apart.

The weakest case is a refused set. The constructor checks the format, the width and the row count, and when one of them is bad it returns early with FRows and FRowBytes at 0. Size() then covers the header alone, so a read past the header stops at byte 33. The check that failed is forgotten by then, and nothing in the text hints that the set was refused.

Read does contain a message for a bad format, "the texture set has no such pixel format", but it can never be given. It sits in the branch for positions past the header, and the loop enters that branch only while FPosition is below Size(). A set with an invalid format has no row bytes, so its loop ends at the header and falls through to the general message. The intent was there, but the check is in a place that such a set does not reach.

As an example, take a header with format 12, a width of 64 and 4 rows. A Read of 100 bytes returns 33, and the text is "the texture set ends at byte 33". A valid format with 0 rows, in a header that also gives no rows, produces exactly the same text. Under the new lines the second keeps that text, while the first becomes "the texture set ends at byte 33: 12 is not a stored pixel format".

I put the refusal rules into one function, RefusalOf, which returns the reason or an empty string. The constructor asks it whether to set FRowBytes, and Read asks it again when it comes up short. If the constructor kept its own condition and Read had a second list of messages, the two could drift apart, and a set could be refused without a reason. The four tests keep their order and their bounds, so a width equal to MaxBitmapSide is still accepted and exactly the same sets are refused.

The obvious alternative is to store the reason in the object when it is built. That needs a new member, and the class is declared in a header that I would rather leave alone for a change of wording. Calling ShortTransfer in the constructor does not work either, because the first successful read of the header calls ClearError and wipes the text before anyone reads past the header. Working the reason out again at the moment of the short read avoids both problems, and it costs something only on that path.

To do that, Read needs the row count that was passed in, including a negative one. I therefore let the constructor always keep rows in FRows and leave only FRowBytes at 0 for a refused set. Size() is the header size plus FRows times FRowBytes, so it still comes to 33 for a refused set, whatever FRows holds. A row count of -1 can then be named in the text instead of being lost.

With the refusal reported at the end of Read, the null check on convert has no purpose left. A position past the header exists only when FRowBytes is above 0, and that requires a valid format. I look the converter up where a row is made and say in a comment why it is valid there. The reuse of the last made row through FMadeRow is not affected.

The second case is a set whose header gives more rows than the source was built with. The bytes then stop before the point where a reader of the header expects them to stop, and today the text does not mention it. With a 4-byte format, a width of 64, a TextureHeight of 100, a TextureCount of 2 and 150 rows, the set ends at byte 33 + 150 * 256 = 38433. The text stays "the texture set ends at byte 38433" and gains ", after 150 of the 200 rows its header gives".

That addition needs two limits. Rows of width 0 hold no bytes, so none can be missed, and the remark is left out for them. A negative TextureHeight multiplied by a negative TextureCount would give a positive product, so I require the height to be above 0; the product can then exceed a row count of 0 or more only when the count is positive too. The product is taken in 64 bits. A source with more rows than its header gives gets no remark, because reading to its end misses nothing that the header gives.

Seek succeeds only when the target is the current position, and I keep that rule, since a source that makes rows in order has no business moving. What changes is the failing path, which now goes through ShortTransfer with -1 as its result. At position 33, Seek(0, TSeekOrigin::Beginning) returns -1 both before and after, but the text becomes "a texture set read out stands at byte 33 and cannot go back to byte 0". Targets below 0 and beyond Size() get their own wording, because those are wrong for any stream, not just for this one.

I considered calling ClearError on a successful seek and decided against it. Position() is Seek(0, TSeekOrigin::Current), so a caller that gets a short read, asks for the position and then asks for the text would lose the reason it came for. A seek that succeeds here moves nothing, so leaving the last reason in place is the useful behaviour, and it is also what the present lines do. I state this in the comment so that nobody adds the call later.

SetSize still returns false for any size, and it now records the size that was asked for. As for compatibility, the longer read texts all begin with the sentence used today, so code that looks for that sentence still finds it. Only a comparison with the full text of a refused or short set would notice the difference. Whether any caller makes such a comparison still has to be checked, though I think it unlikely.

A test should build one source for each refusal: an invalid format, a negative width, a width of MaxBitmapSide + 1 and a row count of -1. For each it should check that Size() is 33, that a longer read returns 33 and that the text names the value. It should also pin the unchanged text for a complete set, the row remark for a short set and its absence at width 0. For Seek, it should cover targets behind, ahead, below 0 and beyond the end, and check that Position() after a short read leaves the text intact.

@@ -2,7 +2,8 @@
  * Writes and reads texture sets: a 33-byte header, then the rows of every texture converted to a
  * stored pixel format. WriteTextureSet writes the header and the rows of a finished bitmap.
  * TTextureSetSource offers the same bytes as a read-only stream that makes each row only when it
- * is read. TTextureSetReader reads forward only: Start must come first, and then ReadRows and
+ * is read; its ErrorText says why a read came up short or a seek, write or resize was refused.
+ * TTextureSetReader reads forward only: Start must come first, and then ReadRows and
  * SkipToEnd. ReadTextureSet drives that reader to fill a bitmap.
  */
 #include "imaging/TextureStream.hpp"
@@ -15,6 +16,45 @@
 #include <vector>
 
 namespace vx {
+
+namespace {
+
+// What keeps the rows of a set from being read out; empty when nothing does. The constructor of
+// TTextureSetSource refuses by this and Read reports by it, so a refusal always has its reason.
+std::string RefusalOf(const TTextureSetHeader& h, std::int64_t rows) {
+    if (!IsValidFormat(h.Format)) return std::to_string(h.Format) + " is not a stored pixel format";
+    if (h.TextureWidth < 0) return "a texture width of " + std::to_string(h.TextureWidth) + " is negative";
+    if (h.TextureWidth > MaxBitmapSide)
+        return "a texture width of " + std::to_string(h.TextureWidth) + " is above the limit of " +
+               std::to_string(MaxBitmapSide);
+    if (rows < 0) return "a row count of " + std::to_string(rows) + " is negative";
+    return std::string();
+}
+
+// Why a read stopped at `position`, the end of a set read out with `rows` rows. Every text starts
+// with the byte the set ends at; a refused set and one with too few rows add what is wrong.
+std::string EndReason(const TTextureSetHeader& h, std::int64_t rows, std::int64_t position) {
+    const std::string end = "the texture set ends at byte " + std::to_string(position);
+    const std::string refusal = RefusalOf(h, rows);
+    if (!refusal.empty()) return end + ": " + refusal;
+    // Rows of width 0 hold no bytes, so none of them can be missed. A height above 0 keeps two
+    // negative fields from passing for a positive number of rows.
+    const std::int64_t given = std::int64_t{h.TextureHeight} * h.TextureCount;
+    if (h.TextureWidth > 0 && h.TextureHeight > 0 && rows < given)
+        return end + ", after " + std::to_string(rows) + " of the " + std::to_string(given) + " rows its header gives";
+    return end;
+}
+
+// Why a set of `size` bytes read out as far as byte `from` cannot move to byte `to`.
+std::string SeekReason(std::int64_t from, std::int64_t to, std::int64_t size) {
+    const std::string target = "byte " + std::to_string(to);
+    if (to < 0) return target + " is before the start of the texture set";
+    if (to > size) return target + " is past the end of the texture set at byte " + std::to_string(size);
+    return "a texture set read out stands at byte " + std::to_string(from) + " and cannot " +
+           (to < from ? "go back" : "skip ahead") + " to " + target;
+}
+
+}  // namespace
 
 // Byte 0 is the format and bytes 1 to 32 are the eight fields in the order listed, 4 bytes each (1
 // + 8 * 4 = 33).
@@ -59,19 +99,17 @@
 }
 
 TTextureSetSource::TTextureSetSource(const TTextureSetHeader& header, std::int64_t rows, TRowMaker make)
-    : FFields(header), FMake(std::move(make)) {
+    : FFields(header), FRows(rows), FMake(std::move(make)) {
     EncodeTextureSetHeader(header, FHeader);
-    // When a value is refused, FRows and FRowBytes stay 0, so Size() covers the header alone.
-    if (!IsValidFormat(header.Format) || header.TextureWidth < 0 || header.TextureWidth > MaxBitmapSide || rows < 0)
-        return;
-    FRows = rows;
-    FRowBytes = std::int64_t{header.TextureWidth} * FormatBytes[header.Format];
+    // When a value is refused, FRowBytes stays 0, so Size() covers the header alone whatever FRows
+    // holds. FRows keeps even a refused count, because Read names it in its reason.
+    if (RefusalOf(header, rows).empty())
+        FRowBytes = std::int64_t{header.TextureWidth} * FormatBytes[header.Format];
 }
 
 std::int64_t TTextureSetSource::Read(void* buffer, std::int64_t count) {
     auto* out = static_cast<std::uint8_t*>(buffer);
     std::int64_t done = 0;
-    const TLineConverter convert = IsValidFormat(FFields.Format) ? LineConverterFor(FFields.Format) : nullptr;
     while (done < count && FPosition < Size()) {
         std::int64_t take = 0;
         // Positions inside the header are served from the encoded bytes.
@@ -85,7 +123,9 @@
             const std::int64_t at = (FPosition - TextureSetHeaderSize) % FRowBytes;
             // The last made row is kept, so reads that stay inside one row do not make it again.
             if (y != FMadeRow) {
-                if (!convert) return ShortTransfer(done, "the texture set has no such pixel format");
+                // Only a set that was not refused has positions past the header, so its format is
+                // valid here and has a converter.
+                const TLineConverter convert = LineConverterFor(FFields.Format);
                 FPixels.resize(static_cast<std::size_t>(FFields.TextureWidth));
                 FStored.resize(static_cast<std::size_t>(FRowBytes));
                 FMake(y, FPixels.data());
@@ -98,8 +138,9 @@
         FPosition += take;
         done += take;
     }
-    // A request that runs past Size() returns the bytes it did get and records where the set ends.
-    if (done < count) return ShortTransfer(done, "the texture set ends at byte " + std::to_string(FPosition));
+    // A request that runs past Size() returns the bytes it did get and records where the set ends,
+    // and why it ends there when it was refused or has fewer rows than its header gives.
+    if (done < count) return ShortTransfer(done, EndReason(FFields, FRows, FPosition));
     ClearError();
     return done;
 }
@@ -110,14 +151,21 @@
 
 std::int64_t TTextureSetSource::Seek(std::int64_t offset, TSeekOrigin origin) {
     const std::int64_t base = origin == TSeekOrigin::Beginning ? 0 : origin == TSeekOrigin::Current ? FPosition : Size();
+    const std::int64_t to = base + offset;
     // Only a seek that lands on the current position succeeds, so Seek(0, Current) reports the
-    // position and any other seek returns -1.
-    return base + offset == FPosition ? FPosition : -1;
+    // position and any other seek returns -1 and records its reason.
+    if (to != FPosition) return ShortTransfer(-1, SeekReason(FPosition, to, Size()));
+    // The error text is left alone here: Position() comes this way, and asking for the position
+    // after a short read must not lose the reason of that read.
+    return FPosition;
 }
 
 std::int64_t TTextureSetSource::Size() { return TextureSetHeaderSize + FRows * FRowBytes; }
 
-bool TTextureSetSource::SetSize(std::int64_t) { return false; }
+bool TTextureSetSource::SetSize(std::int64_t size) {
+    ShortTransfer(0, "a texture set read out cannot be resized to " + std::to_string(size) + " bytes");
+    return false;
+}
 
 bool TTextureSetReader::Start(TStream& stream, TTextureSetHeader& header) {
     FStream = &stream;
